The SmoothMesh tests only ever add the component with its default of two steps, although templates can presumably set `iterations` to something else. Other step counts are checked through the static `Smoothed` call, so a component that ignored its own setting would go unnoticed. Please cover the component with a chosen step count: zero keeps the renderer's mesh, one gives the one-step mesh, and an explicit two matches the default. Also cover an object that has both a mesh renderer and a mesh holder. The existing checks should stay as they are.

The fixture's `Smoothed` helper creates an object, gives its `MeshRenderer` the mesh, and then calls `object.Add<SmoothMesh>()` with no arguments. The component therefore always has `iterations` at its default of 2 when its creation step runs. The holder case at the end of the file adds its component in the same way. The zero-step check goes through the static `SmoothMesh::Smoothed(cage, 0)`, which receives the count as an argument and never reads the component's field.

That leaves a real gap. If `OnCreate` passed a fixed 2 instead of `iterations`, the holder check against `SmoothMesh::Smoothed(cage, 2)` would still pass, and so would the static zero-step check. The field is public and `SmoothMesh` has a `Describe` function, so templates can probably set it, and a cage that asks for one step should get one step.

The obstacle is timing. `SceneObject::Add` constructs the component, attaches it and runs the creation step before it returns. Writing `object.Add<SmoothMesh>().iterations = 1` would set the field after the mesh had already been swapped in two steps. The count has to be on the component before it is attached. `Add` forwards its arguments to the constructor, but `SmoothMesh` declares no constructor that takes a count.

I can solve this inside the test file with a small subclass, `SteppedSmoothMesh`, whose constructor takes the count and assigns `iterations`. It inherits `OnCreate` unchanged, so the code under test is still the real creation step. Calling `OnCreate` a second time after changing the field would be a poor substitute, because the second call would smooth an already smoothed mesh. Loading a template with the field set would also work, but it would draw the asset store and the component registry into a test about a mesh swap.

The helper takes an optional count. When none is given it must keep adding a plain `SmoothMesh`, because the existing calls rely on the default value of the component itself. If the parameter defaulted to 2 and always went through the subclass, the helper would overwrite the default, and a changed default in the header would go unseen in the renderer tests. `std::optional<int>` separates "not given" from "zero", which matters because zero is a meaningful count here. It needs `<optional>`, which I include directly.

As an example, take the cube cage, which has 6 quads. Today the helper can only produce the two-step result: each step splits a quad into four, so 6 quads become 24 and then 96, drawn as 192 triangles with 576 indices. With a count of 1 the helper gives 24 quads, drawn as 48 triangles with 144 indices. A component that ignored its field would still hand back 576 indices, and the new size check would fail. With a count of 0 the renderer must still hold the same pointer as `cage`, whereas a component fixed at two steps would replace it.

Pointer comparisons do most of the remaining work, since results are shared per source mesh and step count. The one-step mesh from the component should be the pointer that `SmoothMesh::Smoothed(cage, 1)` returns, and it should differ from the default result. An explicit count of 2 should return the default result's pointer, which pins the default without repeating any geometry. I keep `once` and `twice` in local shared pointers, so the comparisons hold even if the store does not keep its meshes alive by itself.

The header of `SmoothMesh` says that the renderer's mesh is replaced and the holder's too, if there is one. The holder case in these lines uses an object without a renderer, so it does not show both being swapped together. I add an object that carries both with the same cage, using one step so that the case also depends on the chosen count. Comparing each with `SmoothMesh::Smoothed(cage, 1)` catches a version that stops after the first component it finds, as well as one that applies the count to only one of them.

I do not test negative counts, because the header gives a meaning only to 0 and upwards. The comment at the top of the file explains why the mesh must be assigned before the component is added. The same ordering now matters for the step count, so that comment should say so and point to the subclass. No other file has to change, and the existing assertions keep their current form.

@@ -1,11 +1,13 @@
 /*
  * Adds SmoothMesh to objects and checks the mesh that takes the place of the one they held. The
- * swap happens as the component is added, so the source mesh must be assigned before that. Results
+ * swap happens as the component is added, so the source mesh must be assigned before that, and a
+ * step count other than the default must be set by then too (see SteppedSmoothMesh). Results
  * are shared per source mesh and step count, which the tests establish by comparing pointers.
  */
 #include <gtest/gtest.h>
 
 #include <glm/glm.hpp>
+#include <optional>
 
 #include "look/SmoothMesh.h"
 #include "platform/engine/Engine.h"
@@ -14,14 +16,25 @@
 #include "platform/render/Primitives.h"
 
 namespace {
+// A SmoothMesh with its step count set before it joins an object, as its creation step reads it.
+class SteppedSmoothMesh : public SmoothMesh {
+public:
+    explicit SteppedSmoothMesh(int steps) { iterations = steps; }
+};
+
 class SmoothMeshTest : public ::testing::Test {
 protected:
-    // An object drawing `mesh`, smoothed (two steps, the default) as its smoothing is added.
-    MeshRenderer& Smoothed(const std::shared_ptr<Mesh>& mesh) {
+    // An object drawing `mesh`, smoothed as its smoothing is added: in `steps` steps, or in the
+    // component's own default (two) when no count is given.
+    MeshRenderer& Smoothed(const std::shared_ptr<Mesh>& mesh,
+                           std::optional<int> steps = std::nullopt) {
         SceneObject& object = engine.scene.CreateObject("part");
         auto& renderer = object.Add<MeshRenderer>();
         renderer.mesh = mesh;
-        object.Add<SmoothMesh>();
+        if (steps)
+            object.Add<SteppedSmoothMesh>(*steps);
+        else
+            object.Add<SmoothMesh>();
         return renderer;
     }
 
@@ -67,6 +80,7 @@
 TEST_F(SmoothMeshTest, NoStepsKeepTheMeshAndAMeshHolderIsSmoothedToo) {
     auto cage = Primitives::Make(PrimitiveShape::Cube);
     EXPECT_EQ(SmoothMesh::Smoothed(cage, 0), cage);
+    EXPECT_EQ(Smoothed(cage, 0).mesh, cage) << "a component set to no steps swaps nothing";
 
     SceneObject& object = engine.scene.CreateObject("held");
     // This object has no renderer, so the holder's mesh is the one to swap.
@@ -77,3 +91,30 @@
     // results as well.
     EXPECT_EQ(object.Get<MeshHolder>()->sharedMesh, SmoothMesh::Smoothed(cage, 2));
 }
+
+TEST_F(SmoothMeshTest, TheComponentTakesAsManyStepsAsItIsSetTo) {
+    auto cage = Primitives::Make(PrimitiveShape::Cube);
+    auto once = Smoothed(cage, 1).mesh;
+    ASSERT_NE(once, cage);
+    // one step: 6 quads become 24, drawn as 48 triangles
+    EXPECT_EQ(once->Triangles(0).size(), 48u * 3u);
+    EXPECT_EQ(once, SmoothMesh::Smoothed(cage, 1)) << "shared with a direct call";
+
+    auto twice = Smoothed(cage).mesh;
+    EXPECT_NE(twice, once);
+    EXPECT_EQ(Smoothed(cage, 2).mesh, twice) << "two steps are the default";
+}
+
+TEST_F(SmoothMeshTest, AChosenStepCountHoldsForARendererAndAHolderOnOneObject) {
+    auto cage = Primitives::Make(PrimitiveShape::Cube);
+    SceneObject& object = engine.scene.CreateObject("both");
+    auto& renderer = object.Add<MeshRenderer>();
+    renderer.mesh = cage;
+    auto& holder = object.Add<MeshHolder>();
+    holder.sharedMesh = cage;
+    object.Add<SteppedSmoothMesh>(1);
+
+    auto once = SmoothMesh::Smoothed(cage, 1);
+    EXPECT_EQ(renderer.mesh, once);
+    EXPECT_EQ(holder.sharedMesh, once);
+}
